Several printer tests depend on the machine that runs them. Where the host has its own lpr, the check that lp is the fallback finds that command and hands it the sample page. The descriptor test stops if number 57 is already taken, and it passes without proving anything where /proc is missing. The cases for unusable settings cannot reveal a wrong fallback to the default printer on a host that has none. These tests should give the same verdict whatever print commands or open descriptors the host has, and no default-printer lookup in them should reach a host printer.

The worst of these problems is in UnsetUsesLprThenLpFromPath. It puts the test's own bin directory first on PATH and keeps /bin:/usr/bin behind it, and the comment says that the scripts therefore win over host commands of the same name. That holds for two commands with the same name, but the first script made is lp, while PrinterOpen looks for lpr first and takes lp only when PATH has no lpr. Directory order does not help when the competing command has another name.

Take a host with /usr/bin/lpr installed. The PATH is the test's bin, then /bin, then /usr/bin. The bin directory holds only lp at that point, so the search for lpr goes on and ends at /usr/bin/lpr. The sample page then goes to the real spooler, and lp.out is never written. With PATH set to bin alone, the same search finds no lpr, falls back to lp, and the script receives the bytes.

The base directories were there because the scripts need cat, so narrowing PATH means that the scripts must find cat another way. I let MakeScript write PATH=/bin:/usr/bin as the first line after the interpreter line. These are the same two directories as before, but they now apply inside the script and no longer to the search for a printer. Writing /bin/cat in each body would also work, but it fixes one location for cat and has to be remembered in every new script. Putting a stub lpr in front of the host's is no option, because the lp case needs lpr to be absent.

NoPrinterAtAllFailsToOpen has the opposite weakness. Its two bar-only settings and its two unusable paths run with whatever PATH the host has, and the comment claims that the setting itself then causes the failure. On a host with neither lpr nor lp that does not follow. If PrinterOpen wrongly treated "|   " as an empty setting and went to the default printer, it would find none, return a non-zero code, and the test would still pass.

I therefore give those four cases a PATH that holds a working lpr script. With "|   " and such a wrong fallback, PrinterOpen would now return 0 and the first expectation would fail, on any host. I also check that the script's output file does not exist after the close, which says directly that nothing was printed. The unset and empty settings keep the empty directory as their PATH, since their failure is about finding no command at all. The host's PATH is no longer read there, so std::getenv and its header go.

This relies on PrinterOpen refusing a bar with no command behind it. The header says that text after the bar is run by the shell and that lpr and lp are for an unset or empty value, so a fallback here would contradict it. The existing comment expects the same refusal.

CommandDoesNotInheritTheProgramsFiles depends on the host in two ways. F_DUPFD with 57 returns the lowest free descriptor from 57 up, so if the test runner has passed down an open descriptor 57, the call returns 58 or more and ASSERT_EQ(high, 57) stops the test before a printer is opened. The number is fixed only because it is written into the shell command. Building the command from high removes the reason for the exact match. The assertion then needs to confirm only that the duplication worked, which ASSERT_GE(high, 57) does, since a failed call returns -1. That assertion guards the setup; the check on the printer is the content of fds.out, and it stays as strict.

The second way is a false pass. The command echoes "closed" whenever /proc/self/fd/57 does not exist, and it does not exist either when /proc is not mounted. A leaked descriptor would then still give "closed\n". Descriptor 0 makes a good control, because it is the pipe from the printer and is open in the shell even after cat has drained it. If /proc/self/fd/0 is missing, the command now echoes "unknown", and the comparison with "closed\n" fails.

That means a Linux environment without /proc goes from passing to failing in this test. I prefer that to skipping, because a skip would also drop the checks on PrinterOpen and PrinterClose, and "unknown" in the failure message says what is wrong. With /proc mounted and 57 free, the command still tests for descriptor 57 and the expected output is the same.

Two runs are worth making by hand. One is with a dummy lpr in a system directory, where the lp case should still fill lp.out. The other is with descriptor 57 opened by the calling shell, where the descriptor test should pick a higher number and still read "closed". No printer code has to change for any of this, because the fault lies in how the tests set up their surroundings.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <string>
 
 #include "platform/dosfs.h"
@@ -20,9 +19,11 @@
 const std::string kSample = std::string("\x0f\x0c") + "Catalog     Den." + "\r\n" + "\r\n";
 
 // Writes the body behind a `#!/bin/sh` line and sets the execute bits, without which a PATH search
-// would pass the file over. The body goes in unquoted, so callers quote their own paths.
+// would pass the file over. The tests narrow PATH to the directory of their scripts, so each script
+// sets a PATH of its own, where it finds cat. The body goes in unquoted, so callers quote their own
+// paths.
 void MakeScript(const std::string& path, const std::string& body) {
-  harness::WriteFileBytes(path, "#!/bin/sh\n" + body + "\n");
+  harness::WriteFileBytes(path, "#!/bin/sh\nPATH=/bin:/usr/bin\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
 }
 
@@ -106,14 +107,17 @@
   // A spooler that outlives the report must not keep the catalog files (and their lock).
   int fd = ::open(dir.File("held").c_str(), O_CREAT | O_RDWR, 0644);
   ASSERT_GE(fd, 0);
-  // F_DUPFD returns the lowest free descriptor from 57 up. The assertion below pins it to 57
-  // because the shell command tests for that very number.
+  // F_DUPFD returns the lowest free descriptor from 57 up: a higher one than 57 when the test
+  // runner was itself started with 57 open. The shell command tests for the number returned.
   int high = ::fcntl(fd, F_DUPFD, 57);  // without close-on-exec
-  ASSERT_EQ(high, 57);
+  ASSERT_GE(high, 57);
   std::string out = dir.File("fds.out");
-  std::string setting =
-      "|cat > /dev/null; if test -e /proc/self/fd/57; then echo leaked; else echo closed; fi > '" +
-      out + "'";
+  // Descriptor 0, the command's input, is open in any case. If the shell does not find even that
+  // one, /proc is not there to ask, and a missing entry for the other would prove nothing.
+  const std::string fds = "/proc/self/fd/";
+  std::string setting = "|cat > /dev/null; if ! test -e " + fds + "0; then echo unknown; " +
+                        "elif test -e " + fds + std::to_string(high) + "; then echo leaked; " +
+                        "else echo closed; fi > '" + out + "'";
   ScopedEnv env(platform::kPrinterVariable, setting.c_str());
   platform::Printer p;
   ASSERT_EQ(platform::PrinterOpen(p), 0);
@@ -126,12 +130,11 @@
 TEST_F(PrinterTest, UnsetUsesLprThenLpFromPath) {
   std::string bin = dir.File("bin");
   ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-  std::string base = "/bin:/usr/bin";
   ScopedEnv unset(platform::kPrinterVariable, nullptr);
-  // The test's directory comes first so that its scripts win over host commands of the same name;
-  // the base directories stay because the scripts need cat.
-  std::string path = bin + ":" + base;
-  ScopedEnv pathEnv("PATH", path.c_str());
+  // PATH is the test's directory and nothing else. Coming first would not be enough: lpr is looked
+  // for before lp, so a host lpr in a later directory would win over the lp script and would send
+  // the sample to a real printer.
+  ScopedEnv pathEnv("PATH", bin.c_str());
 
   MakeScript(bin + "/lp", "cat > '" + dir.File("lp.out") + "'");
   {
@@ -155,24 +158,30 @@
 TEST_F(PrinterTest, NoPrinterAtAllFailsToOpen) {
   struct Case {
     const char* setting;  // nullptr: unset
-    bool emptyPath;       // PATH holding neither lpr nor lp
+    bool emptyPath;       // PATH holding neither lpr nor lp; otherwise a working lpr
   };
   std::string missing = dir.File("no-such-dir/prn.out");
   harness::TempDir empty;
+  std::string bin = dir.File("bin");
+  ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+  std::string spooled = dir.File("lpr.out");
+  MakeScript(bin + "/lpr", "cat > '" + spooled + "'");
   // The bar-only settings name no command, and the last two paths cannot be opened as files: one
-  // lacks its parent directory, the other is a directory. These four keep the normal PATH, so the
-  // setting itself causes the failure.
+  // lacks its parent directory, the other is a directory. These four have a working lpr on PATH, so
+  // the setting itself causes the failure: a fallback to the default printer would open and print.
   for (Case c : {Case{nullptr, true}, Case{"", true}, Case{"|", false}, Case{"|   ", false},
                  Case{missing.c_str(), false}, Case{dir.path().c_str(), false}}) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
     ScopedEnv env(platform::kPrinterVariable, c.setting);
-    ScopedEnv pathEnv("PATH", c.emptyPath ? empty.path().c_str() : std::getenv("PATH"));
+    ScopedEnv pathEnv("PATH", c.emptyPath ? empty.path().c_str() : bin.c_str());
     platform::Printer p;
     EXPECT_NE(platform::PrinterOpen(p), 0);
     EXPECT_FALSE(platform::PrinterIsOpen(p));
     platform::PrinterWrite(p, kSample);  // harmless on a printer that did not open
     // A caller that checks only the close still learns that nothing was printed.
     EXPECT_NE(platform::PrinterClose(p), 0);
+    // The lpr script creates its output file as soon as it runs.
+    EXPECT_NE(::access(spooled.c_str(), F_OK), 0);
   }
 }
 
